The message tests check text, colour and cursor, but none notices a message shape that goes to the wrong output stream. Pin that banner and status lines stay on standard output while hints and the fatal error are diagnostics, because scripts read the two streams separately.

The status test compares the text and the colour of each recorded piece and stops there. RecordingTerminal::Piece also carries a stream, and messages.h promises that the banner and status lines go to the output while hints and errors are diagnostics. If ShowStatus wrote its yellow mark as Stream::kDiagnostic, the piece would still have the expected text and kYellow, so the loop would pass.

In the status test I compare the stream of each piece with Stream::kOutput, next to the colour check, because the loop already visits every piece. For the other shapes I use the terminal's diagnostics string instead of listing pieces again. It holds just what went to the diagnostic stream, line ends included, so a single comparison shows both a missing piece and an intruding one.

The line ends are the delicate part. The console sends a line end to the stream of the last piece on that line, not to the stream selected at that moment. After ShowHint with "Check it." the console should be back on kOutput, yet the LineEnd that follows belongs to the hint, so diagnostics must be the hint mark, the dot and "Check it." with a newline. Before the hint, a banner and a closed status line must leave diagnostics empty. The reverse case is FatalError after an open status: the line end that closes the status belongs to the output, so diagnostics must begin directly with "Error: Cannot go on." and its newline. A stray newline in front would fail the comparison.

FatalError also leaves an empty line after its message. The console's description ties a line end to the last piece of its line, and an empty line has none, so its stream is not clearly promised. I therefore compare only the start of diagnostics there, up to the end of the error line. These expectations rest on the documented behaviour of the console and the shapes, so no production code should have to change.

@@ -81,6 +81,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(fake.terminal.pieces[i].text, expected[i].first);
     EXPECT_EQ(fake.terminal.pieces[i].colour, expected[i].second);
+    EXPECT_EQ(fake.terminal.pieces[i].stream, Stream::kOutput);
   }
 }
 
@@ -148,6 +149,26 @@
   EXPECT_EQ(fake.terminal.text,
             "\xFE \xFA Loading settings                   \n"
             "Error: Cannot load \"Quorvik.ini\" file.\n\n");
+}
+
+TEST_F(Messages, HintIsADiagnosticAndBannerAndStatusAreNot) {
+  ShowBanner(console, "Quorvik");
+  ShowStatus(console, "Loading settings");
+  console.LineEnd();
+  EXPECT_EQ(fake.terminal.diagnostics, "");
+  ShowHint(console, "Check it.");
+  // The console is back on the output, but the line end still goes with the hint it closes.
+  EXPECT_EQ(console.CurrentStream(), Stream::kOutput);
+  console.LineEnd();
+  EXPECT_EQ(fake.terminal.diagnostics, "\xFEHint\xFE\xFA Check it.\n");
+}
+
+TEST_F(Messages, FatalErrorLeavesTheStatusLineOnTheOutput) {
+  ShowStatus(console, "Loading settings");
+  EXPECT_THROW(FatalError(console, "Cannot go on."), FatalStop);
+  // No line end comes before the error: the one that closes the status goes with the status.
+  const std::string line = "Error: Cannot go on.\n";
+  EXPECT_EQ(fake.terminal.diagnostics.substr(0, line.size()), line);
 }
 
 TEST_F(Messages, BannerBox) {
